When an unknown customer code is typed in the credit-limit request list, the warning appears and the code is cleared, but the label beside it still names the previous customer. If the search button is pressed with such a code, the list is also left filtered by the rejected code, so it looks empty under a blank filter. After a rejected code, field, label and searched list should agree on all customers.

There are two causes, and both concern a code that the customer lookup rejects. In `edtClienteExit`, the label is written in two branches: `< Todos >` when the code is 0, and the name when the lookup finds one. The rejecting path shows the warning, clears `edtCliente` and sets the focus, but it never touches `lblCliente`. In `B_LocalizaClick`, `reabre()` runs before `edtClienteExit()`, so the query takes its customer from the field before anything has checked it.

Suppose customer 123 exists, its name is in the label, and the user types 999, which is not registered. If the user leaves the field, the present lines warn and empty it, yet the label still shows the name of customer 123. If the user presses search instead, the list is queried for 999 and comes back with no rows, and only then does the warning appear and the field go blank. The screen then shows an empty field, the name of 123 and an empty list, which reads as if there were no requests in the period. With the new lines, leaving the field gives an empty field and `< Todos >`. Searching gives the same warning first, and the list is then opened with customer 0, which means every customer in the period.

For the label, I prefer a single assignment at the end of `edtClienteExit` to a third `setText` in the rejecting path. `nome` starts out null and is filled only when the code is not 0, so a null name means "no customer filter" both for an empty field and for a rejected code. The label then follows from that one value, and a path that forgets it can no longer arise. The warning text, the clearing and the focus keep their order.

For the search, swapping the two calls is enough. I considered skipping the query after a rejection, but the grid would then keep rows from an earlier filter beside a blank field, which is the same kind of mismatch. `B_NovoClick` probably also relies on this handler to read the list again after a new request, so a search that sometimes does nothing would be risky. One consequence of the swap is that, if the name lookup itself raises an error, the list is no longer reopened before the error surfaces. I find that acceptable, because the filter has not been verified at that point.

A test should first accept a known code, then set an unknown one and call `edtClienteExit()`, expecting one warning, a field value of 0 and `< Todos >` in `lblCliente`. A second case should call `B_LocalizaClick()` with the unknown code and check that the `codigo_cliente` parameter of `MainTable` is 0 and that requests of the period are listed. A known code and an empty field should also be covered, since both must keep their present label and filter.

@@ -279,12 +279,13 @@
   return false;
 }
 
-// The customer's name is refreshed after the reopen, so the label also follows a code that was
-// typed without leaving the field.
+// The customer is checked before the reopen, so the label also follows a code that was typed
+// without leaving the field, and a code that is not registered never reaches the query: the field
+// is empty by then, and the list shows all customers, as the label says.
 void TF_Solicita_Alteracao_Limite_Credito::B_LocalizaClick() {
   TF_EntryGrid5::B_LocalizaClick();
+  edtClienteExit();
   reabre();
-  edtClienteExit();
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::B_NovoClick() {
@@ -312,22 +313,20 @@
 
 // Checks the typed code by looking up the customer's name. 0 stands for all customers and needs no
 // lookup. When the lookup returns null, the user is warned, the field is emptied and gets the
-// focus back for another try.
+// focus back for another try. The emptied field stands for all customers again, so the label must
+// not keep the name of the customer chosen before.
 void TF_Solicita_Alteracao_Limite_Credito::edtClienteExit() {
   const double codigo = edtCliente->value();
-  if (codigo == 0) {
-    lblCliente->setText(QStringLiteral("< Todos >"));
-    return;
+  db::Value nome;  // stays null while no customer is chosen
+  if (codigo != 0) {
+    nome = common::RetornaValorCampo("VARNO_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", db::Value(codigo));
+    if (nome.isNull()) {
+      ui::prompts().warning(QString::fromUtf8("Cliente não Cadastrado no Sistema!"));
+      edtCliente->clear();
+      edtCliente->setFocus();
+    }
   }
-  const db::Value nome =
-      common::RetornaValorCampo("VARNO_FIN.CLIENTE", "RAZAO_SOCIAL", "CODIGO_CLIENTE", "", db::Value(codigo));
-  if (!nome.isNull()) {
-    lblCliente->setText(QString::fromStdString(nome.asString()));
-    return;
-  }
-  ui::prompts().warning(QString::fromUtf8("Cliente não Cadastrado no Sistema!"));
-  edtCliente->clear();
-  edtCliente->setFocus();
+  lblCliente->setText(nome.isNull() ? QStringLiteral("< Todos >") : QString::fromStdString(nome.asString()));
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::B_ClienteSolicitaLimiteClick() {
